When the UntrustedFile fixture cannot make its temporary folder, or a test file cannot be written in full, the tests crash or carry on with incomplete files. Such failures should fail the test and name the folder or file, so environment trouble is not mistaken for loader behaviour.

The fixture and its helper ignore two results they depend on. The constructor assigns the return value of mkdtemp straight to _base, although mkdtemp returns a null pointer on failure, and building an fs::path from a null pointer is undefined behaviour. Write streams into a temporary std::ofstream that is destroyed at once, so its error state is lost. The second case is the more misleading one. The comment on kSecret says that no message may ever contain that text, and a check for its absence passes trivially if the text never reached the disk.

The two failures deserve different treatment. Without the folder, nothing after it in the constructor makes sense, so I throw std::system_error with errno, which GoogleTest reports as a failure in the fixture's constructor. The fixture's destructor does not run after that, but no folder exists to clean up. In Write I prefer EXPECT_TRUE to a throw. Write is probably called from the constructor too, and an exception there would skip the destructor and could leave a half-filled folder behind. The price is that a helper writing many files to a full disk reports each failed file.

Take a machine without /tmp. At present mkdtemp returns null and the assignment to _base probably crashes the test program without explanation. With the check, the exception carries "cannot make a test folder in /tmp" and the system's reason for ENOENT. Now take a full disk and a text containing TOPSECRET. Today the file may be created empty and Write returns as if all went well. With the check, the test fails with "cannot write" and the file's path.

The stream has to be closed before its state is read, because a short text may sit in the buffer and fail only when it is flushed. An empty text still counts as a success, since writing no characters sets no error bit. The new code needs cerrno and system_error. I see no need for a separate test: the fixture's ordinary use covers the success path, and forcing either failure would depend on the machine.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "DataFixture.h"
 #include "TestComponents.h"
@@ -21,8 +23,13 @@
 // scenes. Were one loaded, its unknown id would be quoted in the error.
 constexpr const char* kSecret = "TOPSECRET";
 
+// A file missing or cut short could let a check pass for the wrong reason, so a write that
+// fails also fails the test.
 void Write(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // flushes: a full disk may show only here
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // A scene of one object with a Probe whose fields are `fields`.
@@ -36,7 +43,12 @@
 protected:
     UntrustedFile() {
         char pattern[] = "/tmp/loader-test-XXXXXX";
-        _base = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        // Nothing below works without the folder: stop here and say why.
+        if (!made)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a test folder in /tmp");
+        _base = made;
         assets = _base / "assets";
         outside = _base / "outside";
         fs::create_directories(assets / "templates");
